Quoted text in the front-end's JSON breaks when it holds a control character other than line feed, carriage return or tab. Such a character goes out raw, and JSON forbids that inside a string. Characters below 0x20 that have no letter escape today should go out as four-digit \u escapes, so that a parser accepts them. Other characters should come out as they do now.

Quoted walks through the text and looks each character up in Escaped. The five characters found there, which are line feed, carriage return, tab, double quote and backslash, become a backslash and the matching entry of Letters. Any other character is appended as it stands, and the comment in the loop says outright that this includes the remaining control characters. JSON doesn't allow a raw character below 0x20 inside a string, so one stray byte makes the whole body unparseable. The Gain Status message puts a Quoted text into its body, so the front-end would probably lose the entire status and not just one odd character.

The general form that JSON offers for such characters is \u with four hexadecimal digits. I use it for every character below 0x20 that Escaped doesn't contain. Since these codes fit in one byte, the first two digits are always 00 and the last two are the high and low half of the byte. Two other ways are possible. Dropping the characters or replacing them with blanks would also give valid JSON, but it would hide what the text really contained. Adding the short forms for backspace and form feed to the table would cover just two more characters, and the \u form handles those two anyway, so Escaped and Letters keep their contents.

The lookup in the table has to come first, because line feed, carriage return and tab are below 0x20 too and must keep their letters. The comparison with 0x20 has to use an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison would take them for control characters and destroy the text. With three outcomes for a character, the decision reads better as a helper, AppendEscaped, next to the other append functions, and the loop in Quoted then just calls it.

Take a text made of "gain", the byte 0x1B and "file". At present Quoted returns the opening quote, "gain", the raw byte 0x1B, "file" and the closing quote, which a strict parser rejects. With the helper the raw byte is replaced by the six characters \u001b, and the parser gets the original byte back. A text of "a", a tab and "b" gives "a\tb" between quotes both before and after, with the tab written as a backslash and a t.

A test should pin down 0x1B and 0x01, so that both hexadecimal digits are checked, and also 0x1F and the blank as the two sides of the limit. A zero byte inside a string_view should give \u0000, because Escaped doesn't contain the terminator of its literal. The five letter escapes and a two-byte UTF-8 character should be compared with their present output. What a caller can notice is that a text with one of the newly escaped characters grows by five characters for each of them.

@@ -22,6 +22,23 @@
     out.append("\"").append(name).append("\": [");
     AppendFixedList(out, values, ", ");
     out += ']';
+}
+
+// Writes one character of a text that stands between double quotes. Escaped and Letters pair by
+// index, so a tab becomes \t. JSON forbids the other characters below 0x20 inside a string, so they
+// go out by their code: 0x1B becomes a backslash with u001b behind it.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view Escaped = "\n\r\t\"\\", Letters = "nrt\"\\";
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    const std::size_t found = Escaped.find(c);
+    if (found != std::string_view::npos)
+        out.append(1, '\\').append(1, Letters[found]);
+    else if (code < 0x20)
+        out.append("\\u00").append(1, HexDigits[code >> 4]).append(1, HexDigits[code & 0xF]);
+    else
+        out += c;
 }
 
 // Ends with a comma and no blank, so the next member follows directly: {"chain": "A","data":
@@ -54,16 +71,8 @@
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // Escaped and Letters pair by index, so a tab becomes \t; any other control character
-        // passes unchanged.
-        constexpr std::string_view Escaped = "\n\r\t\"\\", Letters = "nrt\"\\";
-        const std::size_t found = Escaped.find(c);
-        if (found == std::string_view::npos)
-            quoted += c;
-        else
-            quoted.append(1, '\\').append(1, Letters[found]);
-    }
+    for (const char c : text)
+        AppendEscaped(quoted, c);
     return quoted + '"';
 }
 
